The EXIF segment records when a screenshot was taken only to the whole second, although the capture moment we are given is finer than that. Several screenshots from the same second therefore carry identical dates, and a photo program that sorts by EXIF date cannot put them in order. Please also record the milliseconds, in the standard EXIF sub-second fields that belong to the three dates we write. A capture on the whole second, or with less than a millisecond beyond it, and a date written as unknown should carry no such fields. The date and offset texts stay as they are.

ExifMarker writes the capture time as text from ExifDateText, which ends at the seconds, and uses that one text, taken, for the original and the digitized date as well as for the plain date. The offset text beside it only knows hours and minutes. Nothing in these entries carries a fraction, so two captures 400 ms apart within one second get the same dates. The finer value is already at hand: fields.Taken is a LocalTime, and its Utc member counts 100-ns ticks. ScreenshotExtras already passes that value on as the file's time, but a file time is easily lost when a picture is copied or uploaded, whereas the EXIF data travels with it.

EXIF has a place for exactly this: SubSecTime, SubSecTimeOriginal and SubSecTimeDigitized, ASCII entries in the Exif folder that hold the digits behind the decimal point. I prefer them to extending the date text, because the date has a fixed layout and ExifDateText is tested for exact results such as "2011:10:30 02:30:00". The public functions keep their signatures, and callers such as the conversion in the manager need no change, since they already hand over Taken as a whole.

The fraction comes from the remainder of Utc by TicksPerSecond. Utc is in UTC and Time is local, but the offset between them is a whole number of minutes, so the part below the second is the same in both. I rely on Time and Utc describing the same moment, which is what LocalTime promises, and do not compare them here.

I settle on three digits, not the seven that the ticks would allow. Milliseconds are enough to order screenshots, readers commonly expect them, and three digits with the terminating zero take four bytes, which a TIFF entry stores in place without a separate value area. The value is cut off and not rounded. Rounding 9,999,999 ticks would give 1000 ms, which needs a carry into the second and from there possibly into the minute and the date. Cutting gives "999" and leaves the date text alone.

Leading zeros matter, because the text is a decimal fraction. Take a capture at 2011:07:05 22:30:01 whose Utc lies 70,000 ticks past the second. Today the segment holds only "2011:07:05 22:30:01" for each of the three dates. With the new entries it also holds "007" three times, where a bare "7" would be read as seven tenths. Digits with a width of 3 already does that padding. If the remainder is 2,345,678 ticks, the text is "234".

When the milliseconds come to zero, I write no sub-second entry. Such a moment probably often comes from a source that only knows whole seconds, and "000" would claim a precision nobody measured. It also means that a whole-second capture gets the same entries as today. The price is that a moment less than one millisecond past the second is treated in the same way, which loses nothing useful for sorting.

The other case is a date that does not fit. ExifDateText then returns blanks between colons, and a fraction next to an unknown date would be meaningless, even if Utc happens to hold one. The range check sits inside ExifDateText at present, so I move it into a predicate, FitsDate, with the same bounds, including second 60, and use it in both places. Recognising the blank text by comparing strings would also work, but it would tie the decision to the wording of the placeholder.

The three entries add 36 bytes in total to the segment. JpegMarker allows 65533 bytes of data, so only a title that already fills the segment almost completely could be pushed over that limit, and no real game name comes near it. Tests should pin down "007" and "234" in all three sub-second entries, "999" for the last tick of a second with the date text unchanged, and the absence of the entries for a whole second, for 9,999 ticks past it, and for an unfit date combined with a fractional Utc.

@@ -99,6 +99,25 @@
 
 bool Within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
+// Whether the fields fit the digits that an EXIF date has for them.
+bool FitsDate(const DateTime& time) {
+  return Within(time.Year, 0, 9999) && Within(time.Month, 1, 12) && Within(time.Day, 1, 31) &&
+         Within(time.Hour, 0, 23) && Within(time.Minute, 0, 59) && Within(time.Second, 0, 60);
+}
+
+// The milliseconds of the moment as the SubSecTime tags hold them: the
+// digits behind the decimal point, so with leading zeros. Cut off, not
+// rounded, as rounding up could reach the next second. Empty when there are
+// none to tell: below one millisecond, or beside an unknown date.
+std::string SubSecondText(const LocalTime& taken) {
+  constexpr std::uint64_t kTicksPerMillisecond = TicksPerSecond / 1000;
+  if (!FitsDate(taken.Time)) return std::string();
+  // The offset is in whole minutes: the local time has the same fraction.
+  const std::uint64_t milliseconds = taken.Utc % TicksPerSecond / kTicksPerMillisecond;
+  if (milliseconds == 0) return std::string();
+  return Digits(static_cast<std::int64_t>(milliseconds), 3);
+}
+
 }  // namespace
 
 std::wstring SoftwareName() { return L"Quarrow Screenshot Manager " QUARROW_VERSION_WTEXT; }
@@ -106,10 +125,7 @@
 // Fields that do not fit their digits are written as EXIF writes an
 // unknown date and offset: blanks but for the colons.
 std::string ExifDateText(const DateTime& time) {
-  if (!Within(time.Year, 0, 9999) || !Within(time.Month, 1, 12) || !Within(time.Day, 1, 31) ||
-      !Within(time.Hour, 0, 23) || !Within(time.Minute, 0, 59) || !Within(time.Second, 0, 60)) {
-    return "    :  :     :  :  ";
-  }
+  if (!FitsDate(time)) return "    :  :     :  :  ";
   return Digits(time.Year, 4) + ":" + Digits(time.Month, 2) + ":" + Digits(time.Day, 2) + " " + Digits(time.Hour, 2) +
          ":" + Digits(time.Minute, 2) + ":" + Digits(time.Second, 2);
 }
@@ -132,6 +148,7 @@
 
   const std::string taken = ExifDateText(fields.Taken.Time);
   const std::string offset = ExifOffsetText(fields.Taken.UtcOffsetMinutes);
+  const std::string subSecond = SubSecondText(fields.Taken);
   AddText(data.get(), EXIF_IFD_0, EXIF_TAG_SOFTWARE, Utf8Text(SoftwareName()));
   AddText(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME, taken);
   SetShort(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
@@ -152,6 +169,12 @@
   AddText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME, offset);
   AddText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL, offset);
   AddText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_DIGITIZED, offset);
+  // Tells apart the screenshots of one second.
+  if (!subSecond.empty()) {
+    AddText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME, subSecond);
+    AddText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, subSecond);
+    AddText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_DIGITIZED, subSecond);
+  }
   SetShort(data.get(), EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1);  // sRGB
   SetLong(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, fields.Width);
   SetLong(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, fields.Height);
